Zoom and scroll requests on scrollable content can work out to a number that int32_t cannot hold, and they then fail in the wrong direction. Zooming in with a tiny factor can collapse the content to its narrowest width, and scrolling right or down by a huge distance can jump back to the start. Such requests should stop at the limit on the side that was asked for. Also, zooming around a point with a factor that is zero, negative or NaN should leave the scroller untouched instead of setting its offset again. Ordinary requests must give the same results as today.

The scrolling and zooming methods here calculate a number and hand it to a setter on the scroller, relying on that setter to clamp it. That works as long as the number reaching the setter is the one that was meant. The calculation itself is unprotected, though: Scroll adds before and delta in int32_t, and ZoomHorizontally converts a floating-point quotient straight to int32_t. Both operations are undefined in C++ once the result leaves the range of the type.

The zoom case is the easiest to reach, because ZoomHorizontally divides the width by the factor and its guard only demands that the factor is above 0. With a content width of 1000 and a factor of 1e-8, the quotient is about 1e11. On common desktop processors the conversion typically gives the lowest int32_t, -2147483648. The scroller never lets the content width fall below the visible width, so it turns that negative number into its narrowest width. A request to zoom in as far as possible therefore shows the whole content.

Scrolling has the same defect with a plain addition. Take an offset of 90, an end at 100 and a delta of 2147483647, which is a natural way to ask for the end. The true sum is 2147483737, and if the addition wraps, the setter receives -2147483559. It clamps that to 0, and Scroll answers -90 for a request to move forward. With the new code the setter receives 2147483647, stops at 100, and the answer is 10.

What both cases need is saturation: a result beyond int32_t should become the nearest int32_t before it is passed on. The setter then sees a number on the correct side and its own clamp does the rest. I put this into two small local functions, SaturatedInt for a floating-point value and SaturatedSum for two integers. SaturatedSum adds in int64_t, where two int32_t values cannot overflow.

The alternative is to clamp against the real limits here, using the visible width and the content's maximum. I decide against it because the scroller already owns those limits, and a second copy of the rule could drift away from the first. Rejecting extreme requests outright is also worse, since a very small zoom factor or a very large delta has an obvious meaning. Going as far as possible is what a caller expects from a setter that clamps.

ZoomHorizontallyAround has the same kind of arithmetic in its last statement. A point inside the content never moves further than the content grows, so the result normally fits. The argument can lie outside the content, however: callers pass a converted mouse coordinate, and nothing in this method restricts it. If a width of 100 grows to 8388608, a contentX of 50000 moves by about 4.19e9, which does not fit. I saturate that movement first and then the sum with the offset.

I keep those as two steps on purpose. The present code truncates moved + 0.5 towards zero and only then adds the offset. Adding everything in double and truncating once would give other results for negative movement: with an offset of 300 and a movement of -100.3, the present code reaches 201, while a single truncation would reach 200. Rounding is not the subject here, so ordinary zooms have to land on the same pixel as before. For the same reason the width quotient is still calculated in float, and SaturatedInt cuts off the fraction like the plain conversion does.

The same method also mishandles a refused factor. ZoomHorizontally returns at once for 0, a negative number or NaN, but ZoomHorizontallyAround carries on. The width has not changed, so moved is 0, and the method sets the offset it read at the start again. The number stays the same, yet the setter still runs without smoothing, which probably cuts short a slide that is under way. I add the same negated comparison to the guard, so a refused factor returns before the scroller is touched.

NaN needs a thought in SaturatedInt, because std::clamp passes it through and the conversion would be undefined again. It cannot arise at the places that use it: the factor is known to be above 0, the old width is above 0 thanks to HasSize, and the other operands are integers. An infinite quotient, which a denormal factor can produce, is handled and becomes the highest int32_t. I state the NaN condition in the comment instead of inventing an answer for it.

A test should zoom a content of width 1000 by 1e-8 and expect its maximum width, then scroll both axes by the highest int32_t and expect the end, with the distance really moved as the answer. Another should call ZoomHorizontallyAround with 0 and NaN while a slide runs and expect the slide's target to be unchanged. It still has to be checked that no override of the size constraint calculates with the requested width before the scroller has clamped it, since such code now meets 2147483647 for extreme requests.

@@ -3,16 +3,42 @@
  * translating between its offsets and this view's position. Requests to scroll or zoom go to the
  * scroller's offset and width setters, which may clamp them, so Scroll and ZoomHorizontally read
  * the outcome back instead of trusting the request. Methods that call those setters hold a
- * reference to the scroller meanwhile, because the setters run hooks that could drop it.
+ * reference to the scroller meanwhile, because the setters run hooks that could drop it. A scroll
+ * or zoom result that int32_t cannot hold is passed on as the nearest int32_t, so that the setters
+ * clamp it on the side that was asked for.
  */
 #include "gui/views/ScrollableContentView.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gui/platform/events/GuiPreferenceValues.h"
 #include "gui/views/ScrollerView.h"
 
 namespace velmora {
+
+namespace {
+
+// The scroller's setters take int32_t and clamp what they get. Overflowing on the way to them is
+// undefined, and a result that changed its sign would be clamped to the opposite end.
+constexpr int32_t kLowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestInt = std::numeric_limits<int32_t>::max();
+
+// Cuts off the fraction like a plain conversion, so 2.9 gives 2, but 1e11 or infinity gives
+// kHighestInt. The value must not be NaN, which std::clamp would let through.
+int32_t SaturatedInt(double value) {
+  return int32_t(std::clamp(value, double(kLowestInt), double(kHighestInt)));
+}
+
+// 90 and 30 give 120; 90 and kHighestInt give kHighestInt.
+int32_t SaturatedSum(int32_t a, int32_t b) {
+  // Two int32_t values cannot overflow an int64_t.
+  const int64_t sum = int64_t(a) + int64_t(b);
+  return int32_t(std::clamp(sum, int64_t(kLowestInt), int64_t(kHighestInt)));
+}
+
+}  // namespace
 
 // Smooth scrolling stays off until a higher speed is set, since IsSmoothScrolling asks for more
 // than 1.
@@ -113,13 +139,15 @@
   const TPtr<TView> keep(scroller);
   if (horizontal) {
     const int32_t before = scroller->HorizontalOffset();
-    scroller->SetHorizontalOffsetDefault(before + delta);
+    // A huge delta asks for the end, so the sum must not wrap round to a negative offset, which the
+    // setter would take for the start.
+    scroller->SetHorizontalOffsetDefault(SaturatedSum(before, delta));
     // The distance comes from the offset read again, so a request of 30 that takes the offset from
     // 90 to its end at 100 answers 10.
     return scroller->HorizontalOffset() - before;
   }
   const int32_t before = scroller->VerticalOffset();
-  scroller->SetVerticalOffsetDefault(before + delta);
+  scroller->SetVerticalOffsetDefault(SaturatedSum(before, delta));
   return scroller->VerticalOffset() - before;
 }
 
@@ -146,7 +174,10 @@
   if (!scroller || !HasSize() || !(factor > 0.0f)) return;
   const TPtr<TView> keep(scroller);
   const int32_t oldWidth = scroller->ContentWidth();
-  scroller->SetContentWidth(int32_t(float(oldWidth) / factor));
+  // A tiny factor asks for more than int32_t holds: a width of 1000 and a factor of 1e-8 give 1e11.
+  // Saturated, that reaches the setter as a huge width and ends at the widest the content allows,
+  // not at the narrowest.
+  scroller->SetContentWidth(SaturatedInt(float(oldWidth) / factor));
   // The setter clamps and the view may constrain the size, so the ratio uses the width really
   // reached. A factor of 0.5 takes 1000 to 2000, the ratio is 0.5, and an offset of 300 becomes
   // 600.
@@ -158,7 +189,9 @@
 
 void TScrollableContentView::ZoomHorizontallyAround(float factor, int32_t contentX) {
   TScrollerView* scroller = Scroller();
-  if (!scroller || !HasSize()) return;
+  // ZoomHorizontally refuses the same factors, NaN among them. Returning here too keeps a refused
+  // zoom from setting the offset again, which would run the setter although nothing changes.
+  if (!scroller || !HasSize() || !(factor > 0.0f)) return;
   const TPtr<TView> keep(scroller);
   const int32_t oldWidth = Width();
   // Taken before zooming, because ZoomHorizontally moves the offset itself. For contentX 500 and a
@@ -167,7 +200,9 @@
   const int32_t offset = scroller->HorizontalOffset();
   ZoomHorizontally(factor);
   const double moved = double(contentX) / double(oldWidth) * double(Width() - oldWidth);
-  scroller->SetHorizontalOffsetDefault(offset + int32_t(moved + 0.5));
+  // A contentX outside the content can move further than int32_t reaches. The movement is cut to a
+  // whole number before the offset is added, so that the rounding does not depend on the offset.
+  scroller->SetHorizontalOffsetDefault(SaturatedSum(offset, SaturatedInt(moved + 0.5)));
 }
 
 int32_t TScrollableContentView::ToContentX(int32_t x) const {
